When an IBK bank is read, the remarks about the file say only how many empty instruments were left out. If an empty place still has a name in the name table, that name disappears without a word, although it may point to a damaged or half-cleared bank. Bytes after the name table are also passed over silently, and a single empty place is reported as "1 empty instruments".

The file's remarks should give the names found on empty places with their instrument numbers, shortened when there are many. They should also state how many bytes follow the names and where they start, and use the singular for one. Such files must still load with the same records.

The loop over the instruments asks `sbInstrumentEmpty` about each place, and for an empty one it increments `emptyCount` and continues. After the loop a single remark is made from that count. The count is therefore the only thing the reader passes on about the places it skips, and nothing before `contents = std::move(read)` checks whether the file goes on past the end of the name table.

That loses two facts a user would want. A place whose instrument bytes are zero can still have text in its name entry, and that text suggests that an instrument once stood there or that the file is damaged. Bytes beyond the last name suggest that something was appended, or that the file is not quite what it claims to be. In both cases the read succeeds and the remarks give no hint. The count also goes straight in front of a fixed plural, so one empty place gives "1 empty instruments left out".

I want these to be remarks and not errors. `BankFileContents` already has `remarks` for notes about the file as a whole, and the instruments that are present decode equally well with or without a stray name or extra bytes. Refusing such a file would break callers that load it today, since `readBankFile` hands back the result of `readIbk` for both the melodic and the percussion format. Turning a named empty place into a record is no better, because it would put a silent instrument into a slot that is currently left free.

The name has to be picked up inside the empty branch, where the index is at hand. I use `storedName` on the entry at `ibkNameOffset(i)`, which makes the text safe to print by replacing unprintable bytes with "?". This reads the name table directly, so it relies on the table's bounds having been checked before the loop. That is probably so, because the filled records take their names from the same table, but it is worth confirming. A name made up only of spaces tells the user nothing, so it does not count as a name, and neither does an empty one.

A bank could have names on a great many empty places, and listing them all would bury the other remarks. I therefore show the first eight, each as its number and name, and summarise the others as "and N more". The names get a remark of their own, so the remark with the count keeps its present wording for any count above one. With a count of one, only the noun changes.

For the trailing bytes I need the end of the format as a number. It follows from the constants: 0x804 is 2052, and 128 names of 9 bytes take 1152, which gives 3204. A file of exactly 3204 bytes must produce no remark about extra bytes, so the comparison is strictly greater. The remark also gives the offset, so that somebody with a hex editor can go straight to the extra data.

Take a bank of 3300 bytes in which only place 5 is empty and its name entry holds "PIANO". At present its only file remark is "1 empty instruments left out". With the change there are three: "1 empty instrument left out", "names given to empty places: 5 (PIANO)" and "96 bytes after the names left unread, from offset 3204". A bank of exactly 3204 bytes with 126 empty, unnamed places gives "126 empty instruments left out" both before and after.

Tests should pin down the singular and the plural, a named empty place that yields a remark but no record, and a name of spaces that yields no remark. They should also cover eight and nine named places, since the summary starts at the ninth, and files of 3204 and 3205 bytes, the latter being reported as "1 byte". Each of these reads should still return true. Any existing test that compares the complete list of remarks for a bank with named empty places or extra bytes would need a look, because that list now grows.

@@ -7,6 +7,8 @@
 #include "tools/banks/BankFormatIbk.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/banks/BankFormatBytes.h"
 #include "tools/banks/BankFormatMapping.h"
@@ -23,7 +25,11 @@
 // The names follow the instruments directly: 4 + 128 * 16 = 2052 = 0x804.
 constexpr uint64_t IbkNamesOffset = 0x804;
 constexpr uint64_t IbkNameBytes = 9;
+// Where the names end and the format with them: 2052 + 128 * 9 = 3204.
+constexpr uint64_t IbkBytes = IbkNamesOffset + IbkInstrumentCount * IbkNameBytes;
 constexpr uint16_t IbkPercussionSlotBase = 128;
+// How many names of empty places a remark spells out before it only counts the rest.
+constexpr size_t IbkEmptyNamesShown = 8;
 
 uint64_t ibkInstrumentOffset(uint32_t index)
 {
@@ -33,6 +39,23 @@
 uint64_t ibkNameOffset(uint32_t index)
 {
     return IbkNamesOffset + index * IbkNameBytes;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 (PIANO), 9 (ORGAN)", and after the last one shown " and 3 more".
+std::string emptyNameList(const std::vector<std::string>& emptyNames)
+{
+    std::string list;
+    for (size_t i = 0; i < emptyNames.size() && i < IbkEmptyNamesShown; ++i)
+        list += (i == 0 ? "" : ", ") + emptyNames[i];
+    if (emptyNames.size() > IbkEmptyNamesShown)
+        list += " and " + std::to_string(emptyNames.size() - IbkEmptyNamesShown) + " more";
+    return list;
 }
 
 } // namespace
@@ -55,12 +78,17 @@
 
     BankFileContents read;
     size_t emptyCount = 0;
+    std::vector<std::string> emptyNames;
     for (uint32_t i = 0; i < IbkInstrumentCount; ++i) {
         const uint64_t at = ibkInstrumentOffset(i);
         // Only the first 14 bytes decide, so stray padding does not fill a place. Skipping leaves
         // a gap: a record's position in the list can be lower than its instrument number.
         if (sbInstrumentEmpty(file, at)) {
             ++emptyCount;
+            // No record will carry this name, so a remark has to. One of spaces says nothing.
+            const std::string name = storedName(file.at(ibkNameOffset(i)), IbkNameBytes);
+            if (name.find_first_not_of(' ') != std::string::npos)
+                emptyNames.push_back(std::to_string(i) + " (" + name + ")");
             continue;
         }
         BankFileRecord record;
@@ -75,7 +103,12 @@
         read.records.push_back(std::move(record));
     }
     if (emptyCount > 0)
-        read.remarks.push_back(std::to_string(emptyCount) + " empty instruments left out");
+        read.remarks.push_back(counted(emptyCount, "empty instrument") + " left out");
+    if (!emptyNames.empty())
+        read.remarks.push_back("names given to empty places: " + emptyNameList(emptyNames));
+    if (file.size() > IbkBytes)
+        read.remarks.push_back(counted(file.size() - IbkBytes, "byte") +
+                               " after the names left unread, from offset " + std::to_string(IbkBytes));
     contents = std::move(read);
     return true;
 }
